The read-me text in Read_Me depends on facts kept apart from the text itself. Two fixed positions, 0 and 16, say which lines are headings, a null entry stands for the line that comes from the twin, and the count 19 is written into the loop. Inserting a sentence before the second heading therefore puts the heading style on the wrong line, and the last line silently disappears. Make the text list say for itself what each line is, and have a mismatch between the number of lines and the number of gaps stop the build. The page must look exactly as it does today.

Read_Me walks a table of texts with a loop that runs from 0 up to, but not including, 19. For each index it decides whether the line is a heading by comparing with kTitle, which is 0, and kDataHeading, which is 16. It also replaces a null entry with style.line12 and takes the gap from style.gaps at the same index. The table alone therefore does not say what is written. A reader has to combine it with two constants, a sentinel and a literal count, and the existing comments mostly warn about keeping these in step.

The weakness shows as soon as somebody extends the text. Suppose one body sentence is inserted just before "材料のデ－タ". That heading moves to index 17, but the comparison still picks index 16, so the inserted sentence is written with -1.0f and the negated size while the real heading is written as body text. The table then has 20 entries and the loop still stops after index 18, so the final sentence is never written. Nothing fails at compile time or at run time.

I want each entry to carry its own role. A small local struct, ReadMeEntry, holds the text and a heading flag that is false by default, and its constructor accepts a plain text. Body lines can then stay as bare strings in the table, and the two headings are written as a text followed by true. I prefer this to a list of heading positions or a second array of flags, because both of those would still be separate data that has to follow every insertion. The struct stays inside Read_Me since nothing else needs it.

The constructor is there for a reason. With a plain aggregate, brace elision would let the second bare string initialise the flag of the first entry, so every body line would need its own braces. A converting constructor avoids that, and the body sentences can remain untouched.

The null entry can go as well. If the style reference is taken before the table, style.line12 can stand directly in its place, and the fallback in the loop is no longer needed. The table then has to stop being static: a static local is initialised only once, so it would keep the pointer from the first call even if a window with another twin called Read_Me later. Building 19 small entries each time the page is written costs nothing that matters.

For the count, the loop can run to std::size of the table, but that alone would trade a dropped line for a read past the end of style.gaps when a sentence is added. So a static_assert compares the table's length with the size of the gaps array in ReadMeStyle, which is a std::array of 19 floats. It uses the member's type rather than the style reference, because a reference to the twin's data is not usable in a constant expression. The check covers the declared length only: if gaps is widened and a twin supplies fewer values, the rest are still zero, and the assertion does not notice that.

With the default style, whose size is 10.5, today's index 16 gives heading true, colour argument -1.0f, gap 6 and size -10.5. With the flag on "材料のデ－タ", the same call receives the same four values. Index 11 today finds the null and passes style.line12 with 0.0f and 10.5, and the new table passes that same pointer with the same numbers. For the inserted sentence described above, the build now stops until the gaps array has 20 elements, and after that the heading style stays on its own text and all 20 lines are written.

A test should pin the page rather than the table. For each of the two twins it should check that 19 texts are written in order, that the first and the seventeenth are the only ones in heading style, and that the twelfth is that twin's own line12. Comparing the positions as well would confirm that every gap still belongs to the same line. The length rule needs no run-time test, since the compiler enforces it.

@@ -103,9 +103,18 @@
     // Moji_Line: each line 3.75 mm and its gap (at least 1) below the last,
     // written 4 mm left of and above the running position.
     constexpr fw::LineStep kReadMeLine{.leastGap = 1, .offsetX = -4, .offsetY = -4};
+    // A line of the page. A plain text converts to a body line; a heading says so beside its text.
+    struct ReadMeEntry {
+        constexpr ReadMeEntry(const char* t, bool h = false) : text(t), heading(h) {}
+
+        const char* text;
+        bool heading;
+    };
+    const ReadMeStyle& style = twin_.readMe;
+    // Not static, as one line is the twin's own.
     // clang-format off
-    static const char* const kTexts[] = {
-        "仕様を満足する最も安い材料の選定。",
+    const ReadMeEntry entries[] = {
+        {"仕様を満足する最も安い材料の選定。", true},
         "機械の設計では 時間が無いので強度計算を省略したり、古い図面を流用したりする事が 良くあります。",
         "しかし 何時も作っている部品で 今まで壊れた事がないから 正しい、とは言えません。",
         "一つ小さいｻｲｽﾞにすると 応力が 140 を超える、或いは 撓みが 8 mm を超える、と言える事が大切です。",
@@ -116,27 +125,24 @@
         "熱処理代も Ton 幾ら ですし、一部の業者では機械加工や据付費も質量に比例すると言われています。",
         "回転したり往復したりする部品では、加速と定速運転に必要な動力も 重量に比例し、",
         "ﾓ-ﾀ, ﾌﾞﾚ-ｷ, 制御機器 も 大きくなります。",
-        nullptr,  // the twin's line 12
+        style.line12,
         "便覧も電卓も使わずに 数秒で選びます。",
         "心配だからと言って 唯 大きめのｻｲｽﾞを選ぶ事は 止めましょう。",
         "誰が見ても 文句の付けようのない",
         "設計をして下さい。",
-        "材料のデ－タ",
+        {"材料のデ－タ", true},
         "このプログラムに組み込まれている鋼材の寸法と単価は　ある中堅の鋼材販業者の常備材です。",
         "従って皆さんが必ずしも入手し易く安価な材料とは限りません。",
     };
     // clang-format on
-    constexpr int kTitle = 0, kDataHeading = 16;
-    const ReadMeStyle& style = twin_.readMe;
+    // Each line takes the gap of the same index, so a line added here needs its partner in the
+    // style's gaps.
+    static_assert(std::size(entries) == std::tuple_size<decltype(ReadMeStyle::gaps)>::value,
+                  "the read-me page needs one gap for each line");
     fw::TextCursor cursor{25, 12};
-    // 19 is the number of texts and also the number of gaps read from the style, so a line added
-    // to one needs its partner in the other. A line inserted before the second heading also moves
-    // that heading's index, 16.
-    for (int i = 0; i < 19; ++i) {
-        const bool heading = i == kTitle || i == kDataHeading;
-        // The one null text, index 11, is filled from the twin's style.
-        const char* text = kTexts[i] ? kTexts[i] : style.line12;
-        fw::lineDown(cursor, kReadMeLine, heading ? -1.0f : 0.0f, style.gaps[static_cast<std::size_t>(i)],
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const auto& [text, heading] = entries[i];
+        fw::lineDown(cursor, kReadMeLine, heading ? -1.0f : 0.0f, style.gaps[i],
                      heading ? -style.size : style.size, text);
     }
 }
